A window that waits for the children it opened should come back as the user left it, as soon as nobody holds it any more. Today it is enabled again without the keyboard focus it had, so a keyboard user has to find their place again. A child destroyed without being closed leaves its opener disabled for good. And because holders are only counted, an unpaired give_back_input() ends the wait for a child that is still open. Please restore the focus where that control can still take it, stop destroyed children from holding, and let each holder end only its own hold.

The bookkeeping for a waiting window is one integer today. take() raises the dynamic property vexlabOpenChildren and disables the window. release() lowers the property, stops at 0, and enables the window when it reaches 0. FormWindow::hold() and take_input() raise it, closeEvent() and give_back_input() lower it. The number says how many holders there are, but not who they are, nor what the window looked like before it was disabled.

The first consequence concerns the keyboard. When Qt disables a window, it disables the controls inside it, and the control that has the focus loses it. release() only calls setEnabled(true), which does not put the focus back. The opener returns with focusWidget() empty, and when the window system activates it, Qt probably gives the focus to the first control in the tab order. For a user who opened the child from a button far down the window, that is the wrong place.

The second consequence is a stuck opener. The hold of a FormWindow ends only in closeEvent(). If the child is destroyed without a close event, held_ disappears with it and nobody lowers the count. Callers such as the main window pass children with get() from what are probably smart pointers, so a plain reset of such a member is enough to cause this. If a new child is then opened over the same opener, the count goes to 2, the new child's unload brings it to 1, and the opener stays disabled.

The third weakness comes from the same anonymous number. If a child holds the main window and give_back_input() is called without a matching take_input(), the count goes from 1 to 0 and the main window is enabled under the open child. The header promises that a window gets its input back only when every holder has let it go, so a holder should be able to end only its own hold.

All three problems need a record that knows more than a number. I replace the property with a small QObject, Wait, that is a child of the waiting window and exists only while the wait lasts. It keeps the open children as QPointer<FormWindow>, counts the take_input() holders separately because they have no identity, and remembers the focused control. Looking it up by object name among the direct children means that the header does not have to change.

A destructor for FormWindow looks like the obvious cure for the stuck opener, but it would have to be declared in the header, and it would still leave the count anonymous. A second dynamic property for the focused control would solve only the focus part. One record on the opener's side serves both needs, and it also removes the case where one holder's release is charged to another.

The moment at which the focus is read matters. keep_disabled() reads focusWidget() before it calls setEnabled(false), because afterwards there is nothing left to read. When a second holder arrives during a wait, focusWidget() is normally empty and the remembered control stays as it is. If other code enabled the window in between and the user moved to another control, the later control replaces the earlier one. hold() still disables an opener that it already holds, as it does today.

Restoring the focus needs some care, because the opener may have changed during the wait. The remembered control is a QPointer, so a deleted control becomes null. return_focus() also leaves the focus alone if some control of that window already has it, if the remembered control has moved out of the window, or if it is hidden or disabled. In those cases the window comes back as it does now. I pass Qt::OtherFocusReason, since the user did not tab or click to get there.

For a destroyed child I connect to QObject::destroyed with the opener as context, and I make the connection queued. A child may be destroyed as a member of its opener while the opener itself is being torn down, and enabling a half-destroyed window would be asking for trouble. With a queued call, Qt discards the pending event together with the opener. If the opener lives on, it is enabled at the next turn of the event loop. The connection is dropped when the child lets go normally, so a child that is opened repeatedly does not collect connections.

closeEvent() emits unloaded() before it releases the openers, so that a successor can take over without the opener flickering enabled. That order stays. A slot may also destroy the closing window, however, and a new child may even be allocated at the same address. I therefore compare through a QPointer taken before the signal instead of using this afterwards. If the window is gone, its entry is already null and drop_child() removes it, while the successor's entry is untouched.

The closing window might also hold the same opener again from a slot of unloaded(), for example when it is reopened at once. At that point held_ is empty, so hold() adds a second entry for the same child. drop_child() removes a single matching entry, which leaves the new hold in place. This matches what the count gives today, where the sum goes from 1 to 2 and back to 1.

Take an opener with three buttons whose third button has the focus when it opens a child. Under the present lines the property becomes 1 and focusWidget() becomes null; on unload the property becomes 0, the window is enabled, and focusWidget() is still null. Under the new lines Wait remembers the third button, and on unload the window is enabled and focusWidget() is the third button again. The focus is set before the closing window leaves the screen, so it is already in place when the opener is activated.

Now take an opener whose only child is deleted without close(). Under the present lines the property stays 1 and isEnabled() stays false. Under the new lines the child's entry is null, the queued call reaches settle(), and the opener is enabled once events are processed. With one open child and a stray give_back_input(), today's count drops to 0 and enables the window, whereas the new record keeps it disabled until the child goes. A give_back_input() on a window that nobody holds still enables it, as now.

Tests should pin down the focus after a normal unload, and also after two overlapping holders, where only the last release may restore it. They should cover a deleted child with the event loop run once, a deleted child followed by a new one over the same opener, and a stray give_back_input() beside an open child. A control hidden during the wait should not get the focus back. A handover inside unloaded() should leave the opener disabled throughout, with the original control focused when the successor unloads.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "platform/ui/app_filter.h"
 #include "platform/ui/room_to_show.h"
@@ -17,19 +20,73 @@
 
 namespace {
 
-// How many open children keep a window disabled.
-constexpr const char* kOpenChildren = "vexlabOpenChildren";
-
-void release(QWidget* opener) {
-    const int left = std::max(0, opener->property(kOpenChildren).toInt() - 1);
-    opener->setProperty(kOpenChildren, left);
-    if (left == 0) opener->setEnabled(true);
-}
-
-void take(QWidget* window) {
-    window->setProperty(kOpenChildren, window->property(kOpenChildren).toInt() + 1);
-    window->setEnabled(false);
-}
+// The wait of a window that stands disabled until every holder has let it
+// go.  It is a child object of that window and exists only while the window
+// waits.  The open children are known one by one, so that a child destroyed
+// without unloading stops holding too; holders that are not one window
+// (take_input) are counted.
+class Wait : public QObject {
+public:
+    static constexpr const char* kName = "vexlab_wait";
+
+    // The wait of `window`, or none when nobody holds it.
+    static Wait* of(QWidget* window) {
+        return static_cast<Wait*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The wait of `window`, begun now if there is none yet.
+    static Wait* join(QWidget* window) {
+        Wait* wait = of(window);
+        return wait ? wait : new Wait(window);
+    }
+
+    // Disables the window.  Qt takes the focus from a control it disables,
+    // so the control that has it is noted first.
+    void keep_disabled() {
+        if (QWidget* control = window_->focusWidget()) focus_ = control;
+        window_->setEnabled(false);
+    }
+
+    void add_child(FormWindow* child, const QMetaObject::Connection& destroyed) {
+        children_.push_back({child, destroyed});
+    }
+
+    // Ends one hold of `child`: it may have taken a new one already.
+    void drop_child(const FormWindow* child) {
+        const auto held =
+            std::find_if(children_.begin(), children_.end(),
+                         [child](const Child& one) { return one.window.data() == child; });
+        if (held == children_.end()) return;
+        QObject::disconnect(held->destroyed);
+        children_.erase(held);
+    }
+
+    void drop_destroyed_children() {
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [](const Child& one) { return one.window.isNull(); }),
+                        children_.end());
+    }
+
+    void add_other() { ++others_; }
+    void drop_other() { others_ = std::max(0, others_ - 1); }
+
+    bool over() const { return children_.empty() && others_ == 0; }
+    QWidget* focus() const { return focus_; }
+
+private:
+    struct Child {
+        QPointer<FormWindow> window;
+        QMetaObject::Connection destroyed;
+    };
+
+    explicit Wait(QWidget* window) : QObject(window), window_(window) { setObjectName(kName); }
+
+    QWidget* window_;
+    QPointer<QWidget> focus_;
+    std::vector<Child> children_;
+    int others_ = 0;
+};
 
 // The window flags of a window kept above another: the dialog type with an
 // ordinary window's title bar buttons.
@@ -91,6 +148,47 @@
     install_app_filter_once<KeysToTheWindowAbove>();
 }
 
+// Gives the focus in `window` back to `control`, unless another control has
+// it by now or `control` can no longer take it there.
+void return_focus(QWidget* window, QWidget* control) {
+    if (!control || window->window()->focusWidget()) return;
+    if (control != window && !window->isAncestorOf(control)) return;
+    if (control->isEnabled() && control->isVisibleTo(window))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the wait of `window` if nobody holds it any longer: the window is
+// enabled and has its focus where it was.
+void settle(QWidget* window, Wait* wait) {
+    wait->drop_destroyed_children();
+    if (!wait->over()) return;
+    const QPointer<QWidget> control = wait->focus();
+    delete wait;
+    window->setEnabled(true);
+    return_focus(window, control);
+}
+
+// Makes `window` wait for `child` until the child lets it go or is destroyed.
+void wait_for(QWidget* window, FormWindow* child) {
+    // Queued, because a child may be destroyed as a part of its opener: an
+    // opener on its way out must not be enabled again.
+    const QMetaObject::Connection destroyed = QObject::connect(
+        child, &QObject::destroyed, window,
+        [window] {
+            if (Wait* wait = Wait::of(window)) settle(window, wait);
+        },
+        Qt::QueuedConnection);
+    Wait::join(window)->add_child(child, destroyed);
+}
+
+// Ends the hold of `child` on `window` (none: the child is destroyed).
+void let_go(QWidget* window, const FormWindow* child) {
+    Wait* wait = Wait::of(window);
+    if (!wait) return;
+    wait->drop_child(child);
+    settle(window, wait);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -101,9 +199,9 @@
     if (!opener) return;
     if (std::find(held_.begin(), held_.end(), opener) == held_.end()) {
         held_.emplace_back(opener);
-        take(opener);
-    }
-    opener->setEnabled(false);
+        wait_for(opener, this);
+    }
+    Wait::join(opener)->keep_disabled();
 }
 
 void FormWindow::keep_above(QWidget* opener) {
@@ -159,11 +257,14 @@
     event->accept();
     // Whoever takes over from this window (it may hold the same opener) does
     // so before the opener is let go, so the opener never flickers enabled.
+    // A slot may even destroy this window, so it is asked for by a pointer
+    // that knows.
+    const QPointer<FormWindow> self(this);
     const std::vector<QPointer<QWidget>> held = std::move(held_);
     held_.clear();
     emit unloaded();
     for (const QPointer<QWidget>& opener : held)
-        if (opener) release(opener);
+        if (opener) let_go(opener, self);
 }
 
 void show_above(QWidget* opener, FormWindow* window) {
@@ -184,11 +285,22 @@
 }
 
 void take_input(QWidget* window) {
-    if (window) take(window);
+    if (!window) return;
+    Wait* wait = Wait::join(window);
+    wait->add_other();
+    wait->keep_disabled();
 }
 
 void give_back_input(QWidget* window) {
-    if (window) release(window);
+    if (!window) return;
+    Wait* wait = Wait::of(window);
+    if (!wait) {
+        window->setEnabled(true);
+        return;
+    }
+    // Open children go on holding the window, whoever gives it back here.
+    wait->drop_other();
+    settle(window, wait);
 }
 
 // A top-level's move() places its frame only while the window has no native
